Starting the Linux installer can fail for no lasting reason. If another thread forks while the package file is still being written, the new process briefly holds a writable copy of that file. The exec then fails with ETXTBSY, the start is reported as failed and the freshly written package is thrown away. Such a short overlap should no longer make the update fail: the start should succeed once the file is free. If the file stays busy for about two seconds, the same error should still come back. Other exec errors should be reported immediately, as today.

The grandchild in spawn_detached calls execv exactly once. Whatever errno that call leaves goes through pipe_fds[1] to the parent, and the grandchild ends with _exit(127). This is right for an error that describes the package itself, such as a wrong format. It is wrong for ETXTBSY, which describes a momentary state: Linux refuses to execute a file while any process has it open for writing.

start_installer does close its own descriptor before the start, so the code looks safe at first sight. However, closing fd only drops this process's reference. InstallerLauncher is called from update tasks off the main thread, so other threads run at the same time. If one of them forks between the opening of the file and close(fd), its child receives a copy of the writable descriptor. The file is probably opened close-on-exec, but that flag only takes effect when the child execs. Until then the kernel still counts a writer.

The launcher can cause this by itself, because its header promises that any thread may call it. Suppose call A is inside write_all while call B forks. B's grandchild then holds A's package open for writing until its own execv succeeds or it exits. If A reaches its execv in that interval, A fails although its package is complete and valid. The header comment says that the file and folder are removed after every such failure, so the user loses a good download to a matter of timing.

A mutex around the write and the fork is the first alternative I consider. It would order two calls of this launcher, but it would do nothing about a fork made by any other part of the program or by a library. Avoiding the overlap completely would need control over every fork in the process, which this file does not have. Waiting for the foreign copy to disappear works whoever made it, so I prefer to retry the exec.

The retry belongs in the grandchild, around execv, and only for ETXTBSY. Doing it in the parent would mean a new pipe and two new forks per attempt. In the grandchild, a failed execv simply returns and can be called again with the same path and argv. I move the call into a small function, exec_installer, which returns only on failure and hands back the errno of the last attempt. The report through the pipe then stays as it is.

The overlap normally lasts as long as another process needs to get from fork to exec, so the first pause should be very short. I start at 1 ms and double up to 64 ms. Once the pauses add up to at least 2000 ms, the next ETXTBSY is returned. The pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by 31 pauses of 64 ms. That gives 2047 ms in total and 38 attempts. A limit is necessary because a process that never lets go of the file would otherwise block the update task for good.

For the pause I use poll with no descriptors and a timeout. The grandchild is a fork of a multithreaded process, so before the exec it should stay with simple system calls and avoid anything that may allocate or take a lock. A signal can end poll early, but this only brings the next attempt forward. I store errno directly after execv, so poll cannot overwrite the value that is returned.

Waiting creates a second problem that I have to solve at the same time. Today CLOSE_RANGE_CLOEXEC marks the inherited descriptors to be closed at the exec. While the grandchild retries, they would all remain open, including the package descriptor of a concurrent call and the write end of that call's pipe. One waiting installer could then keep another file busy, or hold up the other parent's read although its installer is already running. The grandchild therefore has to close these descriptors before its first attempt.

Its own pipe_fds[1] must survive, because a final failure is reported there. I close the range below it and the range above it separately. If the descriptor is 3, the lower range is empty and is skipped. If it is below 3, which can happen when the program starts with a standard stream closed, everything from 3 upwards goes. The pipe is close-on-exec, as the comment on spawn_detached says, so it still disappears on a successful exec. The close_range flag is no longer used, and its header can go.

Take a foreign copy of the writable descriptor that disappears 10 ms after the first attempt. Under the present lines, execv returns ETXTBSY at 0 ms, that errno goes to the parent and the start fails. Under the new lines, ignoring the time the calls themselves take, attempts follow at 0, 1, 3, 7 and 15 ms. The fifth one finds the file free and the installer runs. For a package that the kernel rejects with ENOEXEC, both versions make one attempt and report ENOEXEC without any pause.

What a caller can notice is the duration. The parent's read now waits with the grandchild, so a start on a file that stays busy returns its error after about two seconds instead of immediately. That is acceptable on an update task, and the program exits only after a successful start. I state this wait at the read, and I explain the leftover copies at the close in start_installer, because neither is obvious from the code there.

A test should use a small script as the package and a second writable descriptor on the written file. If that descriptor is released after a few hundred milliseconds, start_installer must succeed and the script must leave its mark. If it is held well beyond the limit, the call must return the ETXTBSY error, and the temporary root must be empty afterwards. A third case with a package that is not executable content pins down that other errors come back without the wait. Taking the extra descriptor between creation and exec needs care, and a large package makes that window wider.

@@ -1,12 +1,13 @@
 /*
  * Writes the package into a fresh private folder, makes it executable and starts it detached from
- * this process. Exec failures come back to the caller as errors. On every failure after the folder
+ * this process. Exec failures come back to the caller as errors; while another process still has the
+ * file open for writing, the exec is first tried again for a short time. On every failure after the folder
  * exists, the file and folder are removed again; after a successful start, both are left in place.
  */
 #include "linux/linux_installer.h"
 
 #include <fcntl.h>
-#include <linux/close_range.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -50,6 +51,44 @@
     done += static_cast<size_t>(n);
   }
   return success();
+}
+
+// Pauses between exec attempts on a busy file: the first is short, each next one is twice as long
+// up to the maximum, and no further attempt follows once the pauses add up to the limit.
+constexpr int kBusyFirstPauseMs = 1;
+constexpr int kBusyMaxPauseMs = 64;
+constexpr int kBusyLimitMs = 2000;
+
+// Closes every descriptor from 3 up except `kept`. It runs in the forked grandchild before the
+// exec, so that a grandchild waiting for its own file does not hold the package file or the pipe
+// of another start open in the meantime.
+void close_inherited_except(int kept) {
+  const unsigned keep = static_cast<unsigned>(kept);
+  if (keep > 3U)
+    ::syscall(SYS_close_range, 3U, keep - 1U, 0U);
+  ::syscall(SYS_close_range, keep >= 3U ? keep + 1U : 3U, ~0U, 0U);
+}
+
+// Replaces this process with `path`; returns only on failure, with the errno of the last execv.
+// ETXTBSY means that some process still has the file open for writing. That is usually a child
+// which another thread forked during the write and which has not reached its own exec yet, so the
+// attempt is repeated; any other error returns at once. Only plain system calls are used here,
+// because the caller is a fork of a process with several threads.
+int exec_installer(const char* path) {
+  char* const argv[] = {const_cast<char*>(path), nullptr};
+  int pause_ms = kBusyFirstPauseMs;
+  int paused_ms = 0;
+  for (;;) {
+    ::execv(path, argv);
+    int err = errno;
+    if (err != ETXTBSY || paused_ms >= kBusyLimitMs)
+      return err;
+    // A signal may end the pause early, which only brings the next attempt forward.
+    ::poll(nullptr, 0, pause_ms);
+    paused_ms += pause_ms;
+    if (pause_ms < kBusyMaxPauseMs)
+      pause_ms *= 2;
+  }
 }
 
 // Starts `path` in a new session through an intermediate child that exits at
@@ -76,11 +115,10 @@
       int null_fd = ::open("/dev/null", O_RDONLY);
       if (null_fd >= 0)
         ::dup2(null_fd, STDIN_FILENO);
-      ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-      char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
-      int err = errno;
-      // The errno of the failed execv goes to the parent; _exit avoids running this process's exit
+      // The write end of the pipe stays for the error report; a successful exec closes it.
+      close_inherited_except(pipe_fds[1]);
+      int err = exec_installer(path.c_str());
+      // The errno of the last execv goes to the parent; _exit avoids running this process's exit
       // handlers in the copy.
       [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &err, sizeof err);
       ::_exit(127);
@@ -98,6 +136,8 @@
   // grandchild is left to run on its own.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The read returns once the exec has worked or has failed for good. While the file is busy, it
+  // waits along with the grandchild, for about kBusyLimitMs at most.
   int exec_error = 0;
   ssize_t got = 0;
   do {
@@ -144,6 +184,8 @@
   auto written = write_all(fd, package);
   if (written && ::fchmod(fd, 0700) != 0)
     written = make_error(os_error(errno));
+  // This closes only our own descriptor: a process that another thread forked during the write may
+  // hold a copy a little longer, and exec_installer waits for that copy to go.
   // A close error is reported only when nothing failed before, so the first error is kept.
   if (::close(fd) != 0 && written)
     written = make_error(os_error(errno));
